The host's "keyboardAccess" answer does not work with the access result it is given. keyboardAccess() now returns a platform::KeyboardAccess with an enumerated state, but the handler names that type without its namespace and puts the state into the reply as it is, which the CBOR map cannot take. Support the enumerated state, so that the reply carries the word the keyboard contract documents for it: "ready", "asking", "refused", "no_answer", "closed" or "unavailable". The mode screen depends on that word to tell the user whether codes can be typed. The note and the problem text must arrive unchanged.

The access query is the part of this handler that tells the mode screen how typing reaches windows. describeAccess runs keyboardAccess(open) on a worker thread, awaits the result and copies it into a QCborMap under the note, state and problem fields. The copying is where it goes wrong, because it treats all three members as if they were text that a CBOR value accepts.

Two of them are. In platform::KeyboardAccess, note and problem are QString, and a QString converts to a QCborValue implicitly. The member state is a KeyboardAccess::State, which is an enum class. A scoped enumeration has no implicit conversion to an integer or a string, so answer.insert(platform::keyboardAccessStateField, access.state) has no QCborValue to build. The local variable has a related fault: it is declared as plain KeyboardAccess, while the type lives in zantrel::platform and this code sits in zantrel::host. Both lines have to follow the type that keyboardAccess() actually returns.

The contract already says what should go over the channel. The constants beside the method name give one word for each state, from keyboardAccessReady to keyboardAccessUnavailable, and the six enumerators match those six words one to one. What is missing is the step from one to the other, and the handler is the right place for it, because this is where a C++ result becomes a channel reply.

Take a desktop that refuses permission, so that access.state is State::Refused. Under the present lines that value is handed straight to insert and does not compile. With the translation, the map holds "refused" under the state field. For State::NoAnswer the new reply holds "no_answer", with the underscore, which is a good reason to use the contract's constants and not derive the words from the enumerator names. In both cases note and problem go in exactly as keyboardAccess() filled them.

The shortest way to make the insert compile would be a static_cast to int. I reject it because Refused would then travel as 2 and NoAnswer as 3, numbers that the contract does not mention and that would shift if someone reordered the enumeration. The program that reads the reply expects a word, since calls and replies cross the channel as CBOR precisely so that both sides share no objects. A numeric state would tie them to the same enumeration order again.

I write the translation as a switch over the enumerators in a small function, accessStateWord. A lookup table such as a QHash would also work, but a state missing from it would only show up at run time, as an empty string. A switch without a default label lets the compiler warn when a new enumerator has no case, provided that the build enables that warning. I leave a comment there so that nobody adds a default out of habit and loses the warning.

The function still needs a return after the switch, because a value outside the named enumerators is legal for the type and some compilers warn when control can reach the end. I let State::Unavailable break out to that final return, which gives keyboardAccessUnavailable. It is also the cautious answer for an unexpected value, since it never claims that typing works, and it agrees with the default that KeyboardAccess gives its own state member. Throwing a MethodCallError there would turn a readable status into a failed call, along with the loss of the note and the problem text.

I also move the building of the map out of the coroutine into accessAnswer, which takes the access by const reference and returns a QCborValue. describeAccess then only awaits the worker and passes the result on, and the whole translation can be read in one plain function with no suspension point in it. The fields are still inserted in the order note, state, problem. The way open is read from the arguments stays as it is, so a call without that argument still asks for no permission.

Apart from that, the file has to include core/platform/keyboard_output.h, where KeyboardAccess is declared. It would arrive through host/keyboard_access.h anyway, but the code now names the type and its enumerators directly, so a direct include is more honest. The comment at the top gains the fact that the access query answers with a contract word. No constant, method name or field name changes. The client side probably maps the same words back to the enumeration, and that is worth checking, but it should need nothing new if it follows the contract.

A test should pin down the word for each of the six states, with particular attention to "no_answer", and check that the value under the state field is a string and not an integer. It should also check that note and problem come through untouched, including an empty problem when the state is ready. Both functions are local to this source file, so such a test has to go through the registered channel, and getting a chosen state there probably requires a substitute for keyboardAccess() at link time. Without one, a test can still assert that the state in the reply is one of the six documented words, whatever session it runs in.

@@ -1,12 +1,13 @@
 /*
  * Answers the keyboard channel's calls by awaiting blocking work on worker threads. handleCall()
  * chooses by method name: typing goes to a pool of one thread, where codes queue behind each
- * other, and the access query runs outside that pool. Bad arguments and unknown methods end in a
- * MethodCallError.
+ * other, and the access query runs outside that pool and answers with the state's word from the
+ * keyboard contract. Bad arguments and unknown methods end in a MethodCallError.
  */
 #include "host/keyboard_output_handler.h"
 
 #include "core/logging.h"
+#include "core/platform/keyboard_output.h"
 #include "core/platform/keyboard_output_call.h"
 #include "core/platform/method_channel_host.h"
 #include "core/platform/worker_thread.h"
@@ -29,6 +30,30 @@
     // Shared by all calls; a pool for each call would let two codes type at the same time.
     static TypingThread pool;
     return pool;
+}
+
+// The contract's word for the state. The words cross the channel, not the enumeration's numbers,
+// so reordering the enumeration cannot change an answer.
+QString accessStateWord(platform::KeyboardAccess::State state)
+{
+    using State = platform::KeyboardAccess::State;
+    // No default, so that the compiler can warn about a state that has no word here.
+    switch (state) {
+    case State::Ready:
+        return platform::keyboardAccessReady;
+    case State::Asking:
+        return platform::keyboardAccessAsking;
+    case State::Refused:
+        return platform::keyboardAccessRefused;
+    case State::NoAnswer:
+        return platform::keyboardAccessNoAnswer;
+    case State::Closed:
+        return platform::keyboardAccessClosed;
+    case State::Unavailable:
+        break;
+    }
+    // A value outside the enumeration ends here too: it must not pass for working access.
+    return platform::keyboardAccessUnavailable;
 }
 
 QCoro::Task<QCborValue> typeCode(platform::MethodCall call)
@@ -54,6 +79,16 @@
     co_return QCborValue(QCborValue::Null);
 }
 
+// The access as the contract's map; all three fields are present in every state.
+QCborValue accessAnswer(const platform::KeyboardAccess &access)
+{
+    QCborMap answer;
+    answer.insert(platform::keyboardAccessNoteField, access.note);
+    answer.insert(platform::keyboardAccessStateField, accessStateWord(access.state));
+    answer.insert(platform::keyboardAccessProblemField, access.problem);
+    return answer;
+}
+
 // Off the typing thread, so a long code does not hold the mode screen's answer back.
 QCoro::Task<QCborValue> describeAccess(platform::MethodCall call)
 {
@@ -61,12 +96,8 @@
     auto work = [open = call.arguments.value(platform::keyboardAccessOpenArgument).toBool()] {
         return keyboardAccess(open);
     };
-    const KeyboardAccess access = co_await platform::onWorkerThread(std::move(work));
-    QCborMap answer;
-    answer.insert(platform::keyboardAccessNoteField, access.note);
-    answer.insert(platform::keyboardAccessStateField, access.state);
-    answer.insert(platform::keyboardAccessProblemField, access.problem);
-    co_return answer;
+    const platform::KeyboardAccess access = co_await platform::onWorkerThread(std::move(work));
+    co_return accessAnswer(access);
 }
 
 QCoro::Task<QCborValue> handleCall(platform::MethodCall call)
